The tests record a real game and re-run the kept file with the headless runner, but they stop there. Such a freshly kept file is not then opened with `korvane --replay`, in the folder where the player's scores and replays already lie. We want a quit game to be watched to its end at normal speed, and a game that ran out of time to show its first round in the window and stop at Escape. In both cases the saved state and the replays folder must stay exactly as they were, because watching must not cost a player anything.

The opening comment describes a path with two ends: the real program keeps a finished game in `replays/`, and `korvane-replay` re-runs that file to the total in `.vellumstate`. The quit test follows that path exactly. It clicks `kPauseQuitButton`, calls `ExpectRunnerAgrees("best-3.kvrp", 3, "quit")` and ends. The other way to use a kept file, `korvane --replay` in a window, has no part in it.

That matters because the headless runner and the windowed program probably share only the simulation. The window adds its own start-up, timing, drawing and key handling. If the program kept a file that its own `--replay` mode refused, the quit test would still pass, since it judges that file only by its presence, the runner's exit code and JSON, and the state file.

The second gap is the folder. A player watches a replay in the folder that holds their scores. Tests elsewhere probably watch prepared files in a fresh folder, where it is enough to check that no state file and no `replays` folder appear. That check cannot notice a program that overwrites an existing `best-3.kvrp` or rewrites an existing state line. To see that, files must exist beforehand and be compared by content afterwards.

The natural home is the `ReplayRecord` fixture, because it already produces both things I need: a replay of real play and a state file that belongs to it. Writing a state line by hand would tie the test to the checksummed format that the comment above `kFirstTableToken` describes, and a slightly wrong line might be treated as damaged. A played game avoids both problems.

I add separate tests instead of extending the existing ones. A test named for re-running to the saved total should fail for that reason, and a broken windowed player should show up under its own name. The price is playing two more games, one of them until time runs out. That is real display time, but it keeps each failure readable.

For the viewer I use a second `KorvaneProcess` built from `game` with the name "watch". That constructor shares the working folder but gives the object its own output files and its own exit state. Restarting `game` itself would be shorter, but `Stop` sends SIGTERM and records how the process ended, and `Start` does not reset that record. An old exit code could then be mistaken for the viewer's. The fresh object starts at -1, so a 0 can only come from the watching run.

The recording game has to be stopped before I take the snapshot. If it were still at its menu or its game-over overlay, anything it wrote late would look like damage done by watching. So the order is: `ExpectRunnerAgrees`, then `game.Stop()`, then `keptFiles(game)`, then the viewer. The fixture probably stops `game` again on teardown, and that is harmless because `Stop` does nothing when no process is left.

`keptFiles` maps names to bytes for the state file and for every entry in `replays/`. Comparing the two maps with `EXPECT_EQ` would be the simplest check, but a failure would print whole binary replays. `ExpectKeptUnchanged` therefore goes through the names and reports only which file changed, vanished or was added. Take a folder with a state line and `best-3.kvrp`. If watching rewrites the state line, the message names `.vellumstate`. If it adds a `game-000002.kvrp`, that name is absent from the earlier map, its count is 0 instead of 1, and the check fails. Today neither case makes the quit test fail, because that test watches nothing.

For the game watched to its end I also want to pin normal speed. The runner reports `updates`, so the expected length comes from the recording itself and not from a fixed number, which matters because the length of a live game varies with the machine. With 250 updates, the integer division by 60 gives 4, and after subtracting one second the test expects at least 3 whole seconds. A player that raced through the file in one second would fail. The spare second absorbs rounding and small differences in frame pacing.

The upper limit needs the same care. On a busy machine the menu and pause steps may be repeated, so the recorded game can be long, and a fixed wait might expire during a perfectly good replay. I wait for `kWaitMs` plus the recorded length. For 250 updates the extra part is 250 * 1000 / 60, which is 4166 milliseconds. The clock starts before the viewer is launched, so a second launch attempt can only lengthen the measured time and cannot cause a false failure of the lower bound.

The Escape case needs a longer recording. A quit game lasts only a few seconds, so it might finish by itself before the key arrives, and the test would pass without Escape doing anything. A game left alone until time runs out is safer: the comment on `kQuitGoldenSeconds` says that a round runs out after 900 still updates, which is 15 seconds at 60 a second. The wait after the key is a third of `kWaitMs`, which is meant to be shorter than what remains of the replay. That relation has to hold if either number is ever changed.

Before pressing Escape I want proof that the window really plays the game. Sleeping for a second would only give it time. Waiting for a screenshot whose `kBackgroundCorner` passes `IsRoundOneBackground` shows that round one is on screen, and it is the same check that the recording side uses after clicking the difficulty button. I do this only in the long game, because on a loaded machine a short replay might end before the first usable screenshot. `WaitForShot` also gives up when the program ends, so an early exit fails promptly.

Both new games are on hard in landscape, so the kept file is `best-3.kvrp` in each, and each test has its own scratch folder, so they cannot collide. Neither game needs to score: the existing quit test already expects a hard game without any paths to be kept. Screenshot names carry "watch" in them, so they do not overwrite the pictures of the quit test in the shared output folder.

Little else has to change. `<map>` is the one new include, `kUpdatesPerSecond` names the rate used in the two calculations, and the opening comment should mention the third step, since it would otherwise describe less than the tests do. The tests pin down four results: the viewer exits with 0, a full viewing takes about as long as the recording, Escape ends a running one, and the player's files are byte for byte the same afterwards. None of the existing checks is loosened.

@@ -1,12 +1,15 @@
 // Replays of real games: the real korvane program plays under the test
 // display with X input from xdotool, keeps each finished game in replays/
 // beside its state file, and the headless runner korvane-replay re-runs that
-// file to the very total the program saved in .vellumstate.
+// file to the very total the program saved in .vellumstate. A file kept so is
+// also watched with korvane --replay in the folder it was played in, which
+// leaves the scores and replays there as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,7 @@
 constexpr int kPathAttempts = 4;
 constexpr int kRoundOneAttempts = 16;
 constexpr int kQuitGoldenSeconds = 6;  // a round runs out after 900 still updates, then the overlay
+constexpr int kUpdatesPerSecond = 60;
 // .vellumstate: 26 settings tokens and 9 badge tokens, then per difficulty a
 // table of 10 (best, latest) pairs and its checksum.
 constexpr int kFirstTableToken = 35;
@@ -77,6 +81,19 @@
   while (std::getline(in, token, '|')) tokens.push_back(std::atol(token.c_str()));
   const size_t at = kFirstTableToken + kTableTokens * (difficulty - 1) + 1;
   return at < tokens.size() ? tokens[at] : -1;
+}
+
+// What a player keeps in the working folder: the state file and every file in
+// replays/, from name to bytes.
+using KeptFiles = std::map<std::string, std::string>;
+
+KeptFiles keptFiles(const KorvaneProcess& game) {
+  KeptFiles kept;
+  kept[game.StateFile().filename().string()] = e2e::ReadFile(game.StateFile());
+  for (const fs::directory_entry& entry : fs::directory_iterator(game.Folder() / "replays")) {
+    kept[entry.path().filename().string()] = e2e::ReadFile(entry.path());
+  }
+  return kept;
 }
 
 class ReplayRecord : public ::testing::Test {
@@ -132,6 +149,22 @@
     EXPECT_EQ(jsonText(run.out, "state_hash").size(), 16u) << run.out;
   }
 
+  // korvane --replay on a kept game, beside the scores and replays already there.
+  void StartWatching(KorvaneProcess& viewer, const std::string& name) {
+    KorvaneProcess::Options options;
+    options.arguments = {"--replay", (Replays() / name).string()};
+    ASSERT_TRUE(viewer.StartAndWaitForWindow(options)) << viewer.Output() << viewer.Errors();
+  }
+  // Names the files that differ; their bytes would only fill the report.
+  void ExpectKeptUnchanged(const KeptFiles& before) {
+    const KeptFiles after = keptFiles(game);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << "watching changed or removed " << name;
+    }
+    for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << "watching added " << name;
+  }
+
   KorvaneProcess game;
   fs::path shots;
 };
@@ -213,6 +246,58 @@
   ASSERT_TRUE(OpenPausePanel("pause")) << "the pause panel did not open";
   game.Click(layout::kPauseQuitButton);
   ASSERT_NO_FATAL_FAILURE(ExpectRunnerAgrees("best-3.kvrp", 3, "quit"));
+}
+
+// The quit game just kept, watched to its end: it takes as long as it was
+// played, and the player's scores and replays stay as they were.
+TEST_F(ReplayRecord, KeptQuitGameIsWatchedToItsEndAndChangesNothing) {
+  ASSERT_TRUE(WaitFor("menu-watch-quit", testsupport::MenuShows));
+  e2e::Sleep(kSlideInMs);
+  ASSERT_TRUE(ClickUntil(layout::kHardButton, "play-watch-quit",
+                         [](const Shot& s) { return IsRoundOneBackground(s.At(layout::kBackgroundCorner)); }));
+  e2e::Sleep(2 * kSlideInMs);
+  ASSERT_TRUE(OpenPausePanel("pause-watch-quit")) << "the pause panel did not open";
+  game.Click(layout::kPauseQuitButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunnerAgrees("best-3.kvrp", 3, "quit"));
+  game.Stop();  // what it saves late is not the viewer's doing
+  const KeptFiles before = keptFiles(game);
+  const long updates = jsonNumber(runReplay(Replays() / "best-3.kvrp", game.Folder()).out, "updates");
+
+  KorvaneProcess viewer(game, "watch");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartWatching(viewer, "best-3.kvrp"));
+  ASSERT_TRUE(viewer.WaitForExit(kWaitMs + static_cast<int>(updates * 1000 / kUpdatesPerSecond)))
+      << "the replay did not end";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(viewer.ExitCode(), 0) << viewer.Errors();
+  EXPECT_GE(seconds.count(), updates / kUpdatesPerSecond - 1) << updates << " updates were watched too fast";
+  ExpectKeptUnchanged(before);
+}
+
+// A game left alone until its time ran out is long enough to look at: the
+// window shows round one, and Escape stops it well before its end.
+TEST_F(ReplayRecord, KeptTimedOutGameShowsRoundOneAndStopsAtEscape) {
+  ASSERT_TRUE(WaitFor("menu-watch-time", testsupport::MenuShows));
+  e2e::Sleep(kSlideInMs);
+  ASSERT_TRUE(ClickUntil(layout::kHardButton, "play-watch-time",
+                         [](const Shot& s) { return IsRoundOneBackground(s.At(layout::kBackgroundCorner)); }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ReplayKept("best-3.kvrp"); },
+                                     std::chrono::milliseconds(kTimedOutGameMs), std::chrono::milliseconds(200)))
+      << "the game did not end by time";
+  ASSERT_NO_FATAL_FAILURE(ExpectRunnerAgrees("best-3.kvrp", 3, "time"));
+  game.Stop();
+  const KeptFiles before = keptFiles(game);
+
+  KorvaneProcess viewer(game, "watch");
+  ASSERT_NO_FATAL_FAILURE(StartWatching(viewer, "best-3.kvrp"));
+  ASSERT_TRUE(viewer.WaitForShot(
+      shots / "watch-time.png",
+      [](const Shot& s) { return IsRoundOneBackground(s.At(layout::kBackgroundCorner)); }, kWaitMs))
+      << "the replay did not show round one";
+  viewer.Key("Escape");
+  ASSERT_TRUE(viewer.WaitForExit(kWaitMs / 3)) << "Escape did not stop the replay";
+  EXPECT_EQ(viewer.ExitCode(), 0) << viewer.Errors();
+  ExpectKeptUnchanged(before);
 }
 
 // A replay folder that cannot be made (a file stands in its place) loses the
